The register map promises two things about its lock that the lifetime tests do not check. A Lock asked for while a stop or a destruction of the device waits for the lock's release should wait too, then be refused with TN_STATE_ERROR. After an interrupted Stop, the lock should still be held. Please cover both, since a program relies on them when its threads share the map.

The interrupted-stop check expects TN_ABORTED, the same map and non-null statistics, then calls lMap->Release() and asserts that lMap->Lock(0) succeeds. That sequence cannot tell whether the lock survived the interruption. ITnRegisterMap documents Release as doing nothing when the lock is not held, so if an aborted stop wrongly let go of it, the Release would be harmless and Lock(0) would still answer TN_OK. The test would pass although another thread could have taken the lock in the meantime.

One attempt to lock before that Release closes the gap. With the lock still held, lMap->Lock(20) has to run out of its 20 milliseconds and answer TN_TIMEOUT. If the interrupted stop had dropped the lock, the same call would answer TN_OK and the expectation would fail. I prefer the timed form to the plain Lock(), because the lock is not recursive and a plain second Lock on this thread would block forever in exactly the correct case. Should the attempt succeed by mistake, the Release that follows still frees the lock, so the rest of the test does not hang.

The second promise concerns a Lock asked for while the device is already waiting to go. The map's contract says such a call waits and then answers TN_STATE_ERROR, for a stop and for a destruction alike, so I want one test that runs both ways over a fresh device. The main thread holds the lock, a second thread stops or destroys the device, and a third asks for the lock. Before the release the third thread must have no answer; after it, the answer must be TN_STATE_ERROR, and a stop must have succeeded. An implementation that refused early would fail the first expectation, and one that handed the lock over at the release would fail the second with TN_OK.

Ordering needs some care. The second thread gets 200 milliseconds to reach its wait before the third asks, and the third gets 100 milliseconds before I look at its answer. Sleeps are not proof of order, but there is no public call that tells when a stop has begun to wait. If the third thread were nevertheless given the lock, it releases it again, so the failure shows as a wrong result code and does not leave the stop or the destruction blocked. Both threads are joined before their results are read, which keeps the plain TnResult variables free of races.

In the destruction round the map pointer is used after the device may be gone. This is allowed: the main thread was handed the map by GetRegisterMap and keeps it past the device's end, and a call inside the map keeps it as well. In that round the stop result is simply never assigned and keeps its default, which is TN_OK, so the same expectation serves both rounds. No custom register or stream is needed, because only the lock is under test.

@@ -139,6 +139,7 @@
     EXPECT_EQ(TN_ABORTED, lStopped.GetCode()) << Describe(lStopped);
     EXPECT_EQ(lMap, lDevice.GetRegisterMap());
     EXPECT_NE(nullptr, lDevice.GetStatistics());
+    EXPECT_EQ(TN_TIMEOUT, lMap->Lock(20).GetCode()) << "the interrupted stop let go of the map's lock";
     lMap->Release();
     ASSERT_TRUE(lMap->Lock(0).IsOK());
     lMap->Release();
@@ -193,6 +194,48 @@
         {
             lDestroyer.join();
         }
+    }
+}
+
+// A lock asked for while a stop or a destruction waits for the release of
+// the one held waits as well, and is refused once the device goes.
+TEST_F(Lifetimes, ALockAskedForWhileTheDeviceWaitsToGoIsRefusedAfterTheRelease)
+{
+    for (const bool lDestroy : {false, true})
+    {
+        auto lDevice = std::make_unique<TnSoftDeviceGEV>();
+        ASSERT_TRUE(lDevice->Start(kLoopbackMac).IsOK());
+        ITnRegisterMap *lMap = lDevice->GetRegisterMap();
+        ASSERT_TRUE(lMap->Lock().IsOK());
+        TnResult lStopped;
+        std::thread lEnder([&] {
+            if (lDestroy)
+            {
+                lDevice.reset();
+            }
+            else
+            {
+                lStopped = lDevice->Stop();
+            }
+        });
+        std::this_thread::sleep_for(200ms);
+        std::atomic<bool> lAnswered{false};
+        TnResult lAsked;
+        std::thread lAsker([&] {
+            lAsked = lMap->Lock();
+            lAnswered = true;
+            if (lAsked.IsOK())
+            {
+                lMap->Release();
+            }
+        });
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(lAnswered.load()) << "Lock answered while the map's lock was held";
+        lMap->Release();
+        lAsker.join();
+        lEnder.join();
+        EXPECT_TRUE(lStopped.IsOK()) << Describe(lStopped);
+        EXPECT_EQ(TN_STATE_ERROR, lAsked.GetCode()) << lDestroy << " " << Describe(lAsked);
     }
 }
 
